A drawer rail in the fittings file whose `name` is missing or blank goes into the catalogue with that empty text as its name. Wherever rails are offered by name, the user then gets a line with nothing to read, although the file states the rail's type, its length and often a code. Give such a rail a readable name in the style of the built-in rails, for example "三节导轨450mm", using the file's own type wording and showing `code1` when there is one. Rails that have a name keep it exactly, and the built-in names stay as they are.

`LoadDrawerTracks` fills each `DrawerRail` from the attributes of a `Parts` element, and `rail.name` is whatever `XmlText(parts, "name")` answers. A missing attribute reads as an empty string, and that empty string replaces the default name the record starts with. Nothing after that looks at the name again, so the rail goes into its list without one. A `name` that holds only spaces goes the same way.

The name is the text a person sees. The drawer settings dialog works on this catalogue and copies the chosen rail into `CurrentDrawerRail`, so it probably lists the rails by name, and an unnamed one would be a blank row there. The row can still be picked, but the user cannot tell what it is. The copy carries the empty name along with it.

The file usually says enough to describe the rail anyway. The same loop reads `length`, `type`, `width`, `code1` and `code2`, and the built-in rails already show how a name is made from such fields: the type's wording, the length and "mm". I want an unnamed rail from the file to read like its built-in neighbours, because both sorts can stand in the same catalogue when one list falls back and the other does not.

Take `<Parts type="三节导轨" length="450" width="13.5" code1="SJ450"/>`. Today it becomes a type 1 rail of 450 mm whose name is "". With the new lines it is the same type 1 rail of 450 mm and its name is "三节导轨450mm (SJ450)". Take also `<Parts name="  " type="隐藏导轨" length="437.5"/>`. Today its name is the two spaces and its type is 2. Afterwards the type is still 2 and the name is "隐藏导轨437.5mm".

The second example shows why I use the file's own type text and not a fixed name per type number. Every type text other than "三节导轨" becomes type 2, so a fixed wording would call a concealed rail "托底导轨", which the file never said. Only when the type text is blank do I fall back on "托底导轨", because the loader already counts a rail without a type as bottom-mount. For that reason I keep the type text in a local variable instead of comparing it and letting it go.

The length needs a different formatter from the one the built-in rails use now. They go through `IntToText`, which suits their whole-number table, but `XmlReal` gives a double and cutting 437.5 down to 437 would put a false size in front of the user. `NumberToText` writes with "%g", so 437.5 stays "437.5" and 250 is still "250". The built-in rails can therefore share the function, and their names come out character for character as before, from "三节导轨250mm" to "托底导轨450mm".

A missing `length` reads as 0. Putting "0mm" into the name would look like a real measurement, so the label leaves the length out unless it is greater than zero. Such a rail is then called "三节导轨", or whatever its type text says, with the code after it when there is one. The stored length stays 0, so anything that searches by length gets the same number as before.

I add `code1` in brackets because two unnamed rails can share type and length and differ only in what is ordered. The code is often the only thing in the file that separates them. I leave `code2` out to keep the line short. Two unnamed rails that agree in type text, length and `code1` still get the same label, and I prefer that to inventing a serial number that would change whenever the file is reordered.

The obvious alternative is to leave the record alone and let the dialog invent a text for an empty name. That would repair one place, while the rail copied into `CurrentDrawerRail` would still carry an empty name to whatever reads it next. Skipping unnamed rails would be worse, since the list would shrink and a usable length would vanish. Naming the rail at load keeps one rail per `Parts` element, in the file's order.

The type names also deserve one home. "三节导轨" is written both in the comparison of the loader and in the call that makes the built-in rails, and the fallback label now needs "托底导轨" as well. I put name, type number and built-in width together in a small `DrawerRailKind` and define the two kinds as constants. `AddBuiltInDrawerRails` then takes one kind instead of three loose arguments, with the same values of 13.5 and 5.5 mm as today.

The label has to be made after the other fields are read, because it uses `length` and `code1`, so the check for a blank name stands just before the rail goes into its list. The check treats spaces, tabs and line breaks as blank. A name with any other character in it is left exactly as the file has it, including blanks around it, because a saved drawer may hold that spelling.

One thing has to be checked outside these lines: whether anything finds a catalogue rail again by comparing names. A drawer saved earlier with an unnamed rail would hold an empty name, and it would no longer equal the name the catalogue now gives that rail. I expect this to be rare, since it needs a file that leaves names out, but the dialog's preselection is the place to look at. The signatures of the public functions do not change, so the callers compile as they do now.

Tests should load a small fittings file with unnamed rails and compare the whole name: one with type, length and code, one with a fractional length and an unusual type text, one without a length, and one without a type. A further rail with an ordinary name should come back unchanged, as should one with blanks around its name. The built-in names are worth pinning as full texts for both lists, since they now come from the shared label. The type numbers and the order of the rails should be asserted in the same cases, so that the naming is shown to affect nothing but the name.

@@ -1,5 +1,5 @@
-// The drawer-rail catalogue: the fittings file's rail section, the built-in rails and the
-// look-up by length.
+// The drawer-rail catalogue: the fittings file's rail section, the built-in rails, the names
+// shown for rails that come without one and the look-up by length.
 #include "lib3d/cabinet/groups/DrawerRails.h"
 
 #include "lib3d/cabinet/parts/TemplateXml.h"
@@ -24,18 +24,57 @@
 constexpr std::string_view kRailCaption = "提示";
 constexpr std::array<int, 5> kBuiltInRailLengths = {250, 300, 350, 400, 450};
 
+// What the two types of rail are called and how the built-in ones are made. The name of the
+// three-section kind is also the type text by which the fittings file marks its rails.
+struct DrawerRailKind {
+    std::string_view name;
+    std::int32_t type;
+    double width;  // of the built-in rails, in mm
+};
+constexpr DrawerRailKind kThreeSectionKind = {"三节导轨", 1, 13.5};
+constexpr DrawerRailKind kBottomMountKind = {"托底导轨", 2, 5.5};
+
+// The name shown for a rail of that kind and length: "三节导轨400mm", "托底导轨437.5mm". A length
+// that is not known (0) is left out, since "0mm" would read as a measurement.
+std::string DrawerRailLabel(std::string_view kindName, double length)
+{
+    std::string label(kindName);
+    if (length > 0)
+        label += NumberToText(length) + "mm";
+    return label;
+}
+
 // Adds the lengths in ascending order, which the search from the end relies on to find the longest
 // fit.
-void AddBuiltInDrawerRails(std::vector<DrawerRail>& rails, std::string_view name, std::int32_t type, double width)
+void AddBuiltInDrawerRails(std::vector<DrawerRail>& rails, const DrawerRailKind& kind)
 {
     for (const int length : kBuiltInRailLengths) {
         DrawerRail rail;
-        rail.name = std::string(name) + IntToText(length) + "mm";
-        rail.type = type;
+        rail.name = DrawerRailLabel(kind.name, length);
+        rail.type = kind.type;
         rail.length = length;
-        rail.width = width;
+        rail.width = kind.width;
         rails.push_back(std::move(rail));
     }
+}
+
+// True for a text that shows nothing on a line of its own.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name for a rail that the fittings file leaves unnamed, in the style of the built-in rails:
+// "三节导轨450mm (SJ450)". `typeText` is the file's own wording, which says more than the type
+// number: every text but one becomes type 2. A rail without any counts as bottom-mount and is
+// called so.
+std::string UnnamedRailLabel(const DrawerRail& rail, std::string_view typeText)
+{
+    std::string label = DrawerRailLabel(IsBlankText(typeText) ? kBottomMountKind.name : typeText, rail.length);
+    // Rails of one type and length often differ in nothing but their code.
+    if (!IsBlankText(rail.code1))
+        label += " (" + rail.code1 + ")";
+    return label;
 }
 
 int FindDrawerRailNotLongerThan(const std::vector<DrawerRail>& rails, double length)
@@ -88,13 +127,19 @@
     catalogue.BottomMountRails.clear();
     for (const pugi::xml_node parts : section.children("Parts")) {
         DrawerRail rail;
+        const std::string typeText = XmlText(parts, "type");
+        const bool threeSection = typeText == kThreeSectionKind.name;
         rail.name = XmlText(parts, "name");
         rail.length = XmlReal(parts, "length");
-        rail.type = XmlText(parts, "type") == "三节导轨" ? 1 : 2;
+        rail.type = threeSection ? kThreeSectionKind.type : kBottomMountKind.type;
         rail.width = XmlReal(parts, "width");
         rail.code1 = XmlText(parts, "code1");
         rail.code2 = XmlText(parts, "code2");
-        (rail.type == 1 ? catalogue.ThreeSectionRails : catalogue.BottomMountRails).push_back(std::move(rail));
+        // Only now, because the label is made from the length and the code. A name with anything
+        // to read in it stays exactly as the file has it.
+        if (IsBlankText(rail.name))
+            rail.name = UnnamedRailLabel(rail, typeText);
+        (threeSection ? catalogue.ThreeSectionRails : catalogue.BottomMountRails).push_back(std::move(rail));
     }
     return true;
 }
@@ -114,9 +159,9 @@
     // Each list falls back on its own, so rails from the file can stand beside built-in ones of
     // the other type.
     if (catalogue.ThreeSectionRails.empty())
-        AddBuiltInDrawerRails(catalogue.ThreeSectionRails, "三节导轨", 1, 13.5);
+        AddBuiltInDrawerRails(catalogue.ThreeSectionRails, kThreeSectionKind);
     if (catalogue.BottomMountRails.empty())
-        AddBuiltInDrawerRails(catalogue.BottomMountRails, "托底导轨", 2, 5.5);
+        AddBuiltInDrawerRails(catalogue.BottomMountRails, kBottomMountKind);
 }
 
 int FindThreeSectionRailIndex(double length)
